On Windows, the time-zone lookup leaks its native memory block if reading ICU's answer throws. It also reports no zone when ole32.dll or its allocator is unavailable, although only ICU knows the zone. The lookup should depend on ICU alone and leave no such block behind.

`windowsIanaTimeZone` takes a 264-byte block from `CoTaskMemAlloc`, lets ICU write the name and the status word into it, builds `name` through `icuZoneNameFromBuffer`, and only then calls `release(memory)`. That helper returns a `QString`, so it probably allocates and can throw. An exception there skips the `release` call, and the block is lost. The allocator also adds failure paths of its own: a null `ole`, `alloc`, `release` or `memory` ends the lookup with `std::nullopt` before ICU is asked.

Holding the block in a `std::unique_ptr` with `release` as its deleter would cure the leak, but it would keep the dependency on ole32.dll and the hand-computed layout. ICU only needs memory that stays valid during the call, and `GetDefaultZone` takes plain pointers. A local array of `kIcuCapacity` code units and a local `int` are therefore enough. Both disappear on return and on an exception, and the COM allocator is no longer needed. The array also follows the constant by itself, whereas today a `kIcuCapacity` of 256 would claim 512 bytes of text in a 264-byte block, with the status word at byte 256 in the middle of it.

For an ordinary answer of "Europe/Berlin", with length 13 and status 0, the helper receives the same values as before, so the result does not change. If ICU loads but `ole` is null, the present code returns `std::nullopt`, and completions are then sent with "UTC" as their zone. With local storage the same machine gets "Europe/Berlin". A missing `icu` or `getDefaultZone` still gives `std::nullopt`.

The status must still be 0 before the call, so that comment stays with the new variable, while the comments about the block layout and the COM allocator have to go. The existing tests of `icuZoneNameFromBuffer` pin down how length and status are read, and that contract is untouched. The Windows path itself is best checked by a lookup on a real system, because a throw during the copy is hard to force from a test.

@@ -24,38 +24,24 @@
 constexpr int kIcuCapacity = 128;
 
 #ifdef Q_OS_WIN
-// The system's ICU library and the COM allocator, loaded from the system folder only so that a
+// The system's ICU library, loaded from the system folder only so that a
 // library of the same name beside the program or in the working folder is never picked up.
 std::optional<QString> windowsIanaTimeZone()
 {
     using GetDefaultZone = int(__cdecl *)(char16_t *, int, int *);
-    using TaskMemAlloc = void *(WINAPI *)(SIZE_T);
-    using TaskMemFree = void(WINAPI *)(void *);
 
     HMODULE icu = LoadLibraryExW(L"icu.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    HMODULE ole = LoadLibraryExW(L"ole32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!icu || !ole)
+    if (!icu)
         return std::nullopt;
     auto getDefaultZone = reinterpret_cast<GetDefaultZone>(GetProcAddress(icu, "ucal_getDefaultTimeZone"));
-    auto alloc = reinterpret_cast<TaskMemAlloc>(GetProcAddress(ole, "CoTaskMemAlloc"));
-    auto release = reinterpret_cast<TaskMemFree>(GetProcAddress(ole, "CoTaskMemFree"));
-    if (!getDefaultZone || !alloc || !release)
+    if (!getDefaultZone)
         return std::nullopt;
-    // One block holds both outputs: 128 code units of 2 bytes fill bytes 0 to 255, and the status
-    // word starts at byte 256. A larger kIcuCapacity needs a larger block and offset.
-    void *memory = alloc(264);
-    if (!memory)
-        return std::nullopt;
-    auto *buffer = static_cast<char16_t *>(memory);
+    char16_t buffer[kIcuCapacity];
     // ICU does no work when the status word already holds an error on entry, so it must be 0
     // before the call.
-    auto *status = reinterpret_cast<int *>(static_cast<char *>(memory) + 256);
-    *status = 0;
-    const int length = getDefaultZone(buffer, kIcuCapacity, status);
-    // This copies the text out of the block, so it has to run before the release.
-    std::optional<QString> name = icuZoneNameFromBuffer(buffer, kIcuCapacity, length, *status);
-    release(memory);
-    return name;
+    int status = 0;
+    const int length = getDefaultZone(buffer, kIcuCapacity, &status);
+    return icuZoneNameFromBuffer(buffer, kIcuCapacity, length, status);
 }
 #endif
 
